A callback run by TSCallFunc or TSCallFuncN may drop the last outside reference to the action. The action, the object whose method is running and, for TSCallFuncN, the node can then be destroyed mid-call, although execute still uses the action and may pass on the node. All of them should stay valid until execute has finished, even if that delays their destruction. Replacing the target should not expose a half-changed action to the old object's destructor. Copying into an existing callback action should give back its earlier script handle, and leave no handle when the source has none.

The two execute functions call arbitrary user code and then keep going. TSCallFunc::execute copies the selector and the object into locals, makes the call, and afterwards reads m_scriptHandler from the action. The comment there states the condition openly: the action must outlive its own callback. Nothing in the function makes that condition true, so it rests entirely on whoever drives the action.

That condition is easy to break from ordinary callback code. A typical callback removes a node from the scene or stops its actions, and the running action may be among them. The action manager probably protects the action it is currently stepping, but that would have to be checked, and a direct call of step from other code has no such protection. I want execute to be safe whatever its caller does.

The object is exposed in the same way. The action holds a reference to m_selectorTarget, and its destructor releases that reference. If the action dies during the call and nobody else holds the object, the object is destroyed while its own member function is still running. The callback can also cause this without destroying the action, by calling initWithTarget with another object, because that releases the one being called.

TSCallFuncN adds the node. It copies m_target into a local before the call and hands it to the script engine afterwards. TSAction does not retain m_target, so a callback that removes the node can leave that local dangling. No script engine is installed in this program, so that last step is not reached today, but the read of m_scriptHandler after the callback always is.

Take an action with a reference count of 1 that holds the only reference to its object, and a callback that releases the action. Under the present lines the action's count goes from 1 to 0, its destructor releases the object, and the object's count also goes from 1 to 0. The callback returns into a destroyed object, and execute then reads m_scriptHandler from freed memory.

With execute holding one reference to each, both counts are 2 when the callback starts. The callback's release brings the action to 1, and m_scriptHandler is read from a live action. When execute returns, the object goes from 2 to 1, then the action goes from 1 to 0, and its destructor takes the object from 1 to 0. Both are still destroyed, just after the last use instead of in the middle of it.

A small scope-bound class, ScopedRetain, suits this better than paired macro calls. It gives the reference back on every way out of the function, including an exception thrown by the callback. The order of the locals matters: the hold on the action comes first, so it is released last, and nothing in execute touches the action after that. Calling autorelease on the action would be the other obvious way, but it would postpone destruction until the pool drains, which is much longer than the problem requires.

One consequence reaches TSActionInstant::step. The action may be destroyed as execute returns, so step must not use the object after update. It already ends with that call, so its behaviour needs no change, but the rule deserves a comment there because someone could easily add a line below it.

Replacing the target has a related weakness. TSCallFunc::initWithTarget retains the new object and releases the old one, and only then stores the new pointer. If that release destroys the old object, its destructor runs while m_selectorTarget still points at it, and code reached from there that steps the action would call a method on a dying object. Storing the new pointer before the release closes that window. Retaining first stays necessary for the case where the same object is passed again.

That reordering alone would make TSCallFuncN worse. Its initWithTarget calls the base version and sets m_callFuncN afterwards, so during the release the action would pair the new object with the old selector, which may belong to an unrelated class. I therefore hold the previous object across the whole function, so its destructor cannot run because of this replacement until both members are updated. TSCallFunc::copyWithZone also sets the target before the selectors, so it needs the same hold when it fills an action that already has a target. For a freshly made copy the held pointer is null, which ScopedRetain ignores.

Copying has one more ownership gap, in the script handle. When the zone supplies an existing action, copyWithZone overwrites its m_scriptHandler without removing the handle that was there. If the filled action has handle 7 and the source has a positive handle, then with an engine present 7 is lost and never removed. If the source has handle 0, the action keeps 7 and would go on firing a script callback next to a target and selectors taken from the source.

The new lines read the previous handle, store what duplicateScriptHandler returns, and then drop the previous one. In the first case 7 is removed once the new handle is in place, and in the second the action ends with 0 and 7 is removed. Duplicating before dropping also keeps an action copied onto itself correct, because its own handle is still registered while the engine makes the new one. The condition for duplicating stays a handle greater than 0. Without an engine the result is 0, as it already is for a fresh copy.

The destructor, the copy and both execute functions each spell out the same engine lookup. Since the copy now needs removal as well as duplication, I put those operations in file-local helpers. They take and return plain integers, so the protected members stay inside the classes and no declaration elsewhere has to change. The engine is still asked for only when there is a handle, and the handle is still read after the callback.

Tests should pin down the lifetimes. One should let a callback release the last outside reference to its action and check that the object's destructor runs after the callback has returned, and exactly once. Another should replace the target from inside the callback, and a third should release the node from a TSCallFuncN callback. A plain run should leave the reference counts of action, object and node where they were. The handle changes need an installed engine to exercise, and this program has none, so for now they have to be checked by reading.

@@ -4,6 +4,9 @@
  * callback classes turn into a call of the virtual execute. TSCallFuncN therefore replaces execute
  * alone to hand the node to its callback. The object, both selectors and the script handle are
  * stored in TSCallFunc, which also handles their release and copying.
+ *
+ * A callback is free to stop the action, give it another object or remove the node it runs on.
+ * execute therefore holds references of its own to everything it uses until it is finished.
  */
 #include "actions/TSActionInstant.h"
 
@@ -11,6 +14,47 @@
 #include "scene/TSScriptSupport.h"
 
 namespace tessera {
+
+namespace {
+
+/** Holds one reference to an object until the end of the scope; null is accepted and ignored. */
+class ScopedRetain {
+public:
+    explicit ScopedRetain(TSObject* object) : m_object(object) { TS_SAFE_RETAIN(m_object); }
+    ~ScopedRetain() { TS_SAFE_RELEASE(m_object); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    TSObject* m_object;
+};
+
+/** The script engine to ask about `handler`; null when the handle is 0 or no engine is installed. */
+ScriptEngineProtocol* engineForHandler(int handler)
+{
+    if (handler == 0)
+        return nullptr;
+    return TSScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+/** Gives a script handle back to the engine, if there is one to give back. */
+void dropScriptHandler(int handler)
+{
+    if (ScriptEngineProtocol* engine = engineForHandler(handler))
+        engine->removeScriptHandler(handler);
+}
+
+/** A new handle for the same script callback; 0 when there is no callback or no engine. */
+int duplicateScriptHandler(int handler)
+{
+    if (handler <= 0)
+        return 0;
+    ScriptEngineProtocol* engine = engineForHandler(handler);
+    return engine ? engine->reallocateScriptHandler(handler) : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TSActionInstant
@@ -32,6 +76,8 @@
 
 void TSActionInstant::step(float)
 {
+    // A callback may drop the last outside reference to this action, which is then destroyed by
+    // the time update returns. Nothing here may use the object after this call.
     update(1.0f);
 }
 
@@ -79,10 +125,7 @@
 
 TSCallFunc::~TSCallFunc()
 {
-    if (m_scriptHandler != 0) {
-        if (ScriptEngineProtocol* engine = TSScriptEngineManager::sharedManager()->getScriptEngine())
-            engine->removeScriptHandler(m_scriptHandler);
-    }
+    dropScriptHandler(m_scriptHandler);
     TS_SAFE_RELEASE(m_selectorTarget);
 }
 
@@ -101,10 +144,12 @@
 bool TSCallFunc::initWithTarget(TSObject* selectorTarget)
 {
     // Retaining first keeps the object alive when the same one is passed again and this action
-    // holds its last reference. Null is accepted and clears the target.
+    // holds its last reference. Null is accepted and clears the target. The old object is released
+    // last because that may destroy it, and its destructor must not find it stored here.
+    TSObject* const previous = m_selectorTarget;
     TS_SAFE_RETAIN(selectorTarget);
-    TS_SAFE_RELEASE(m_selectorTarget);
     m_selectorTarget = selectorTarget;
+    TS_SAFE_RELEASE(previous);
     return true;
 }
 
@@ -113,16 +158,19 @@
     CopyZone scratch;
     TSCallFunc* copy = tsActionCopyTarget<TSCallFunc>(zone, scratch);
     TSActionInstant::copyWithZone(zone);
+    // The zone may name an action that already has a target. Holding that object keeps its
+    // destructor from running while the new target is still paired with the old selectors.
+    const ScopedRetain holdPrevious(copy->m_selectorTarget);
     copy->initWithTarget(m_selectorTarget);
     copy->m_callFunc = m_callFunc;
     copy->m_callFuncN = m_callFuncN;
     // The copy needs a handle of its own because each destructor removes the handle it holds. With
     // a shared one, the first action destroyed would take the script callback away from the other.
-    // Without an engine the copy's handle stays 0.
-    if (m_scriptHandler > 0) {
-        if (ScriptEngineProtocol* engine = TSScriptEngineManager::sharedManager()->getScriptEngine())
-            copy->m_scriptHandler = engine->reallocateScriptHandler(m_scriptHandler);
-    }
+    // Without an engine the copy's handle is 0. A handle the filled action had before goes back
+    // last, so that copying an action onto itself still duplicates a registered handle.
+    const int previousHandler = copy->m_scriptHandler;
+    copy->m_scriptHandler = duplicateScriptHandler(m_scriptHandler);
+    dropScriptHandler(previousHandler);
     return copy;
 }
 
@@ -134,16 +182,17 @@
 void TSCallFunc::execute()
 {
     // A selector that is set needs an object that is not null, since calling through a null
-    // pointer is undefined. The script handle is read after the call, so the action must outlive
-    // its own callback.
+    // pointer is undefined.
     const CallFuncSelector selector = m_callFunc;
     TSObject* object = m_selectorTarget;
+    // The callback may release this action or replace its target, and the script handle is read
+    // after the call. The action is held first so that it is released last.
+    const ScopedRetain holdAction(this);
+    const ScopedRetain holdObject(object);
     if (selector)
         (object->*selector)();
-    if (m_scriptHandler != 0) {
-        if (ScriptEngineProtocol* engine = TSScriptEngineManager::sharedManager()->getScriptEngine())
-            engine->executeCallFuncActionEvent(this, nullptr);
-    }
+    if (ScriptEngineProtocol* engine = engineForHandler(m_scriptHandler))
+        engine->executeCallFuncActionEvent(this, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +211,9 @@
 
 bool TSCallFuncN::initWithTarget(TSObject* selectorTarget, CallFuncNSelector selector)
 {
+    // The old object is held until the selector is replaced too. Its destructor would otherwise
+    // run while the new target is paired with the old selector.
+    const ScopedRetain holdPrevious(m_selectorTarget);
     if (!TSCallFunc::initWithTarget(selectorTarget))
         return false;
     m_callFuncN = selector;
@@ -184,12 +236,15 @@
     const CallFuncNSelector selector = m_callFuncN;
     TSObject* object = m_selectorTarget;
     TSNode* node = m_target;
+    // As in TSCallFunc::execute. The node is held as well: an action does not retain the node it
+    // runs on, and the callback may remove it before the script engine receives it.
+    const ScopedRetain holdAction(this);
+    const ScopedRetain holdObject(object);
+    const ScopedRetain holdNode(node);
     if (selector)
         (object->*selector)(node);
-    if (m_scriptHandler != 0) {
-        if (ScriptEngineProtocol* engine = TSScriptEngineManager::sharedManager()->getScriptEngine())
-            engine->executeCallFuncActionEvent(this, node);
-    }
+    if (ScriptEngineProtocol* engine = engineForHandler(m_scriptHandler))
+        engine->executeCallFuncActionEvent(this, node);
 }
 
 uint32_t TSCallFuncN::getClassTypeInfo()
